The tests hold only a few of the configuration model's setters to the service-level limit. A setter that skipped the check would let a manager or clerk change the oven's configuration unnoticed. The mode in which a program without an oven edits the configuration freely has no test. Please cover the limit for every setter that QML can call, and make the tests fail when such a setter is added without being covered. Also cover the free-editing mode: edits are accepted at any level, the limit returns when the mode is switched off, and the tunables reset stays restricted.

The service level is the barrier between a kitchen manager and the words that describe the oven to its board. `OvenConfigModel` declares 18 setters as `Q_INVOKABLE`, and each of them is documented to return false when the current level is below service. `editsNeedServiceLevel()` works on a fixed handful of them; its own comment speaks of "the four edited values". The remaining setters are not held to the limit there.

`pairedFlagsChangeTogether()` does call setters by name, but it raises the level to `UserManager::Service` first. It therefore proves what a setter does once it is allowed, and says nothing about a refusal. If one of the remaining setters wrote to the held configuration without asking for the level, neither of these tests would notice.

The second gap is `setEditsUnrestricted()`. The model offers it for a program without an oven, such as the recipe editor, which changes an imitated configuration with no board behind it. A regression there could go two ways: the recipe editor loses its edits, or the limit stays off after the mode has been switched off. Both deserve a check.

For the first gap I want one table of setter calls, `setterCalls()`, with a name and a suitable argument for each setter. `everySetterNeedsServiceLevel_data()` turns each entry into a row, so a failure names the setter directly. Extending the list of calls inside `editsNeedServiceLevel()` would be the obvious alternative, but that test runs through all its setters with one shared signal count, and a wrong count would not tell which setter is at fault.

A hand-written table goes stale as soon as somebody adds a setter. `settersAreAllListed()` guards against that: it walks the methods that `OvenConfigModel::staticMetaObject` adds to its base class, keeps the invokable ones whose names start with "set", and compares the sorted names with the sorted table. `setUserManager()` and `setEditsUnrestricted()` are plain C++ functions, so the meta-object does not list them and they do not disturb the comparison.

The setters take either a bool or an int, so the argument column is a `QVariant`. `callSetter()` looks at the type it holds and passes either `Q_ARG(bool, ...)` or `Q_ARG(int, ...)`. This matters because `QMetaObject::invokeMethod` matches the signature, so an int offered to a bool setter would fail as a call and not as a refusal. The function keeps the two answers apart: its return value says whether the call took place, and `ok` carries what the setter answered.

`pairedFlagsChangeTogether()` already contains the same by-name call for a bool. I let it use `callSetter()` too, so there is one place that knows how QML reaches a setter. Its checks stay as strict: the call has to succeed, `ok` has to be true, and the comparison of the flags word follows as it does now.

Take the row for `setSmoker` with the argument true. At `UserManager::Manager`, `ok` starts as true, so the check for false cannot pass by accident; the call has to reset it. The configuration must equal the copy in `before`, the signal count must be 0, and standard error must contain "refused". At `UserManager::Service` the same call must give true and bring the count to 1. Manager and Service are the two levels on either side of the limit, so testing both in one row pins the boundary for that setter.

I do not check in each row that the accepted call changes a word. For setters such as `setVoltage` or `setGasType`, the chosen position might coincide with what the configuration already holds, and I would have to check that first. The answer and the single announcement are what the model promises for an accepted edit, and the flag values have their own test.

For free editing, `unrestrictedEditsNeedNoLevel()` takes the rows of `editsNeedServiceLevel_data()`, which include the one without a user manager. It switches the mode on, runs through the whole table and expects each call to be accepted, with one signal per entry. For the clerk's row that means 18 accepted edits and a signal count of 18, nothing on standard error that contains "refused", and an empty `link.calls`, because an edit alone sends nothing.

Then the test switches the mode off and calls `setTolk(false)`. The table ends with `setTolk` set to true, so bit 0x0800 of word 33 is on at that point; the row for `setTolk` in the flags test gives the same bit. For the clerk the call must return false and the bit must stay on. For service it must return true and the bit must go. The `allowed` column supplies both expectations, so the limit is written down in one place.

The reset of the tunables is the edge of this mode that is easiest to get wrong. It acts on the board and not on the imitated configuration, and the switch belongs to the model, while the controller checks the level for the reset itself. For the refused rows of `resetNeedsServiceLevel()` I therefore turn free editing on and emit `resetTunablesRequested()` once more. At the clerk's level the count of "sendResetTunables" is 0 after the first request today, and it must still be 0 after the second one. I leave the allowed rows at one request, because how the manager treats a second reset in quick succession is a separate question.

Both existing level tests contain the same branch that either removes the user manager or sets the level, and the new tests need it as well. I move it into the fixture as `setLevel()`, where -1 keeps its meaning of no user manager. It also puts the user manager back for a level of 0 or more, so a test may move from one level to another in any order. For the existing rows this gives the same state as before, since the fixture's constructor has probably already handed `users` to the controller.

All of this needs only test code. The new checks follow from what the model declares about its setters and from the behaviour that the present rows already pin down, so I expect them to hold for the program as it is. The benefit comes later: a new setter without a table entry, a setter without a level check, or a free mode that leaks into the reset each fails a test whose name points to the cause.

@@ -18,10 +18,13 @@
 #include "ovenconfig/TunableParameters.h"
 #include "ovenconfig/TunablesGroupElementsModel.h"
 
+#include <QMetaMethod>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <memory>
+#include <vector>
 
 using SibAdapter::OvenConfig;
 
@@ -92,6 +95,14 @@
     // class, which tunablesLists() checks for.
     TunableGroupsModel* groups() { return qobject_cast<TunableGroupsModel*>(controller->getTunablesModel()); }
 
+    // Takes a level as the rows of the tests give it, where -1 stands for no user manager.
+    void setLevel(int level)
+    {
+        controller->setUserManager(level < 0 ? nullptr : &users);
+        if (level >= 0)
+            users.setSecurityLevel(level);
+    }
+
     TestWorkDir dir;
     SettingsFromFilesystem store;
     RecordingLink link;
@@ -101,6 +112,48 @@
     std::unique_ptr<StoreController> controller;
 };
 
+// A setter of OvenConfigModel with an argument of the type it takes, bool or int.
+struct SetterCall
+{
+    const char* name;
+    QVariant argument;
+};
+
+// Every setter that QML can call, once; settersAreAllListed() compares the names with the model.
+// unrestrictedEditsNeedNoLevel() relies on setTolk(true) being the last one.
+std::vector<SetterCall> setterCalls()
+{
+    return {
+        {"setElectric", false},
+        {"setGas", true},
+        {"setSpritzer", true},
+        {"setBoiler", false},
+        {"setBrevante", true},
+        {"setBake", true},
+        {"setOvenModel", 1},
+        {"setVoltage", 3},
+        {"setTemperatureUnit", 0},
+        {"setGasType", 1},
+        {"setWaterTreatment", true},
+        {"setWaterTreatmentSwitchNO", true},
+        {"setAutoClean", true},
+        {"setCtc", true},
+        {"setSmoker", true},
+        {"setDemoMode", true},
+        {"setBoilerStandbyPreheat", true},
+        {"setTolk", true},
+    };
+}
+
+// Calls a setter by name, as QML does. Returns whether the call took place; ok takes the setter's
+// own answer.
+bool callSetter(OvenConfigModel* config, const char* name, const QVariant& argument, bool& ok)
+{
+    if (argument.userType() == QMetaType::Bool)
+        return QMetaObject::invokeMethod(config, name, Q_RETURN_ARG(bool, ok), Q_ARG(bool, argument.toBool()));
+    return QMetaObject::invokeMethod(config, name, Q_RETURN_ARG(bool, ok), Q_ARG(int, argument.toInt()));
+}
+
 } // namespace
 
 class TestOvenConfigViewController : public QObject
@@ -115,6 +168,11 @@
     // for each row, each time with a Fixture of its own.
     void editsNeedServiceLevel_data();
     void editsNeedServiceLevel();
+    void settersAreAllListed();
+    void everySetterNeedsServiceLevel_data();
+    void everySetterNeedsServiceLevel();
+    void unrestrictedEditsNeedNoLevel_data();
+    void unrestrictedEditsNeedNoLevel();
     void pairedFlagsChangeTogether_data();
     void pairedFlagsChangeTogether();
     void resetNeedsServiceLevel_data();
@@ -206,10 +264,7 @@
     QFETCH(int, level);
     QFETCH(bool, allowed);
     Fixture f;
-    if (level < 0)
-        f.controller->setUserManager(nullptr);
-    else
-        f.users.setSecurityLevel(level);
+    f.setLevel(level);
     // A copy taken before the edits, so that a refusal can be checked over the whole configuration
     // and not only the four edited values.
     const OvenConfig before = f.manager->getOvenConfig();
@@ -235,6 +290,91 @@
     QVERIFY(f.link.calls.isEmpty());
 }
 
+// A setter added to the model has to be added to setterCalls() too, or the tests below would pass
+// it by.
+void TestOvenConfigViewController::settersAreAllListed()
+{
+    QStringList invokable;
+    const QMetaObject& meta = OvenConfigModel::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Method && method.name().startsWith("set"))
+            invokable << QString::fromLatin1(method.name());
+    }
+    QStringList listed;
+    for (const SetterCall& setter : setterCalls())
+        listed << QString::fromLatin1(setter.name);
+    invokable.sort();
+    listed.sort();
+    QCOMPARE(listed, invokable);
+}
+
+void TestOvenConfigViewController::everySetterNeedsServiceLevel_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QVariant>("argument");
+    for (const SetterCall& setter : setterCalls())
+        QTest::newRow(setter.name) << QString::fromLatin1(setter.name) << setter.argument;
+}
+
+// The same call on either side of the limit: refused for the manager, accepted for service.
+void TestOvenConfigViewController::everySetterNeedsServiceLevel()
+{
+    QFETCH(QString, call);
+    QFETCH(QVariant, argument);
+    const QByteArray name = call.toLatin1();
+    Fixture f;
+    const OvenConfig before = f.manager->getOvenConfig();
+    QSignalSpy changed(f.config(), &OvenConfigModel::ovenConfigChanged);
+    StderrCapture err;
+
+    f.setLevel(UserManager::Manager);
+    bool ok = true;
+    QVERIFY(callSetter(f.config(), name.constData(), argument, ok));
+    QVERIFY(!ok);
+    QCOMPARE(f.manager->getOvenConfig(), before);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(err.text().contains("refused"));
+
+    f.setLevel(UserManager::Service);
+    QVERIFY(callSetter(f.config(), name.constData(), argument, ok));
+    QVERIFY(ok);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestOvenConfigViewController::unrestrictedEditsNeedNoLevel_data()
+{
+    editsNeedServiceLevel_data();
+}
+
+// A program without an oven edits freely at any level. Here "allowed" is what holds again once the
+// mode is switched off.
+void TestOvenConfigViewController::unrestrictedEditsNeedNoLevel()
+{
+    QFETCH(int, level);
+    QFETCH(bool, allowed);
+    Fixture f;
+    f.setLevel(level);
+    QSignalSpy changed(f.config(), &OvenConfigModel::ovenConfigChanged);
+    StderrCapture err;
+
+    f.config()->setEditsUnrestricted(true);
+    const std::vector<SetterCall> setters = setterCalls();
+    for (const SetterCall& setter : setters) {
+        bool ok = false;
+        QVERIFY2(callSetter(f.config(), setter.name, setter.argument, ok), setter.name);
+        QVERIFY2(ok, setter.name);
+    }
+    QCOMPARE(changed.count(), int(setters.size()));
+    QVERIFY(!err.text().contains("refused"));
+    QVERIFY(f.link.calls.isEmpty());
+
+    // The last edit above has set 0x0800, which only an accepted call may clear now.
+    f.config()->setEditsUnrestricted(false);
+    QCOMPARE(f.config()->setTolk(false), allowed);
+    QCOMPARE((f.manager->getOvenConfig().getValueByIndex(33) & 0x0800) != 0, !allowed);
+}
+
 // Electric and gas share a pair of bits, 0x0001 and 0x0002, and boiler and spritzer another,
 // 0x0004 and 0x0008. Setting one of a pair clears the other, so one of the two stays set. From
 // 0x0005, setGas(true) drops 0x0001 and adds 0x0002, which gives 0x0006.
@@ -268,8 +408,7 @@
     // Called by name, as QML does, so this also fails if the setter is not invokable or takes
     // other arguments. The outer check covers the call itself, while ok holds the setter's own
     // answer.
-    QVERIFY(QMetaObject::invokeMethod(f.config(), call.toLatin1().constData(), Q_RETURN_ARG(bool, ok),
-                                      Q_ARG(bool, argument)));
+    QVERIFY(callSetter(f.config(), call.toLatin1().constData(), argument, ok));
     QVERIFY(ok);
     // Compares the whole word, so a change to an unrelated flag fails the row too.
     QCOMPARE(int(f.manager->getOvenConfig().getValueByIndex(33)), flags);
@@ -287,17 +426,19 @@
     QFETCH(int, level);
     QFETCH(bool, allowed);
     Fixture f;
-    if (level < 0)
-        f.controller->setUserManager(nullptr);
-    else
-        f.users.setSecurityLevel(level);
+    f.setLevel(level);
     StderrCapture err;
     // The signal is the request itself: the controller checks the level in its handler and passes
     // the reset on to the link before emit returns.
     emit f.controller->resetTunablesRequested();
     QCOMPARE(f.link.count("sendResetTunables"), allowed ? 1 : 0);
-    if (!allowed)
+    if (!allowed) {
         QVERIFY(err.text().contains("refused"));
+        // Free edits are for the held configuration; the reset acts on the board and stays refused.
+        f.config()->setEditsUnrestricted(true);
+        emit f.controller->resetTunablesRequested();
+        QCOMPARE(f.link.count("sendResetTunables"), 0);
+    }
 }
 
 // Runs two visits to a page, one without changes and one with a changed tunable and a changed
